Several drawing tests claim that a slot paints nothing, but they check this with a helper that counts only clearly dark pixels. Pale or half-strength paint on the white target therefore passes as a blank image. The worst case is the trace look: a black point ring drawn at half alpha would go unnoticed by the check meant to rule it out. Tests that expect an empty result on a white target should fail on any pixel that is not white, and should show that faint paint is detected. Checks that look for clear ink should keep their current meaning.

The weakness is in how the tests decide that an image is empty. IsInked reports a pixel only when at least one channel is below 128, and InkedBox collects those pixels into a rectangle. That suits its positive use, where a test wants to know that something is clearly there and how large it is. The same box is also used for the opposite claim, that nothing was painted, and there the threshold hides errors: any pixel whose channels are all 128 or more counts as blank.

The trace-look point shows this most plainly. The test puts a white point of style 3 on the white target, sets kDisplayTraceLook and expects no ink, on the reasoning that a ring would show as ink. In this program the trace look draws objects other than interiors at half alpha, and half of 255 truncates to 127. Black at alpha 127 over white leaves 255 − 127 = 128 in each channel. IsInked asks for less than 128, so a black ring drawn at trace strength gives an empty InkedBox, and the check passes with the very fault it is meant to catch.

The flashing test has a milder form of the same problem. At fade level 20 the segment is supposed to be gone, and the comment says level 20 is the whole way to the background. The flashing factor is (20 − fade) / 20, so a drawing that wrongly stopped at the strength of level 18 would keep a tenth of its black. That is roughly 230 in each channel, which InkedBox ignores, so the present check cannot tell a vanished segment from a very pale one.

The ray pointing away from the view and the bad-coordinate checks share the pattern. A ray from (-20, 50) towards (-50, 50) should leave the image untouched, and so should a NaN radius or an extreme object with an empty clip rectangle. A faint smoothed edge in any of these would be a real stray drawing, yet the current condition lets it through.

Raising the threshold inside IsInked is the obvious shortcut, but it is wrong. IsInked also serves as evidence of clear paint, and InkedBox measures the width of a small disc, where counting faint edge pixels would change the measured size. Its comment deliberately excludes a pale edge pixel such as (200, 200, 200). So I keep that meaning and add a second question next to it: whether a pixel differs from white at all. The tests already have IsWhite for exactly that comparison, so its negation is enough.

Both boxes need the same scan over the image, so I move the loop into one function that takes the pixel test as a function pointer. InkedBox becomes a call with IsInked, which gives the same rectangle as before for any image, and PaintedBox is a call with the new IsPainted. A null QRect united with the first matching pixel still starts the box, and an image without a match still gives an empty one.

PaintedBox makes sense only on a target that starts out white. On a transparent image every untouched pixel differs from opaque white, so the box would cover the whole image; I say so in its comment. The checks I switch use DrawOne or a PaintTarget, and PaintTarget fills its image with white and uses a white background. White paint over white is the other case to consider, because the trace-look disc is itself white and half transparent. In premultiplied form it contributes 127 and the background keeps 128, which adds up to 255, so the disc should leave the pixel exactly white.

The stricter condition includes the old one: an image in which every pixel is white has no pixel with a channel below 128. No existing guarantee is lost where I replace InkedBox with PaintedBox. I leave the exception for the straight with 1e300 as it is, since its comment explains that this is a real line across the view. For the bad-coordinate loop I also report where the first corner of the painted box lies, because a stray pale pixel is hard to find from the value and class index alone.

A check for emptiness is only worth something if it can fail, so I want two controls. In the flashing test I draw the segment at level 18 and expect an empty InkedBox together with a non-empty PaintedBox, which pins down the difference between the two. In the trace test I draw a black point with the same style and the trace look, and expect PaintedBox to find it. Its half-strength black is what a forbidden ring would look like.

The existing control, the white point without the trace look whose ring must show, stays on InkedBox, since that ring is expected to be clearly dark. What I cannot derive from the tests alone is that the slots really leave no faint paint in the stricter cases. The drawing rules and the intent stated in the comments make it very probable, but running the suite still has to confirm it.

@@ -38,7 +38,8 @@
 bool IsInked(const QImage& image, int x, int y) {
   const QColor c = image.pixelColor(x, y);
   // One dark channel is enough: pure blue (0, 0, 255) counts as ink, while a pale edge pixel such
-  // as (200, 200, 200) does not.
+  // as (200, 200, 200) does not. Nor does black at half alpha, which leaves 128 over white, so the
+  // absence of ink does not prove that nothing was painted; IsPainted answers that.
   return c.red() < 128 || c.green() < 128 || c.blue() < 128;
 }
 bool IsHighlight(const QImage& image, int x, int y) {
@@ -47,17 +48,33 @@
   // red and green, so only nearly full coverage passes.
   return c.blue() > 200 && c.red() < 100 && c.green() < 100;
 }
-// The box of clearly painted pixels, empty when there are none.
-QRect InkedBox(const QImage& image) {
+// Painted at all, however faintly. Only for targets that start out opaque white: an untouched
+// pixel of a transparent image would count as painted.
+bool IsPainted(const QImage& image, int x, int y) {
+  return !IsWhite(image, x, y);
+}
+
+using PixelTest = bool (*)(const QImage&, int, int);
+
+// The box of the pixels that pass the test, empty when there are none.
+QRect BoxOfPixels(const QImage& image, PixelTest test) {
   QRect box;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      // A null QRect united with another gives that other one, so the first inked pixel starts the
-      // box and an image without ink leaves it empty.
-      if (IsInked(image, x, y)) box |= QRect(x, y, 1, 1);
+      // A null QRect united with another gives that other one, so the first matching pixel starts
+      // the box and an image without a match leaves it empty.
+      if (test(image, x, y)) box |= QRect(x, y, 1, 1);
     }
   }
   return box;
+}
+// The box of clearly painted pixels: shows that something is there and how large it is.
+QRect InkedBox(const QImage& image) {
+  return BoxOfPixels(image, &IsInked);
+}
+// The box of all pixels that are not white: empty only when nothing shows on a white target.
+QRect PaintedBox(const QImage& image) {
+  return BoxOfPixels(image, &IsPainted);
 }
 
 using Slot = void (*)(DrawContext*, GObj*);
@@ -150,7 +167,13 @@
   // Level 20 is the whole way to the background, so the segment vanishes on white; level 0 leaves
   // its own black.
   SetFadeLevel(20);
-  EXPECT_TRUE(InkedBox(DrawOne(&StraightDrawing::Draw, s)).isEmpty());
+  EXPECT_TRUE(PaintedBox(DrawOne(&StraightDrawing::Draw, s)).isEmpty());
+  // Level 18 leaves a tenth of the black, about 230 on white: too pale for ink, but still paint.
+  // A fade that stops short of the background therefore cannot pass for a vanished segment.
+  SetFadeLevel(18);
+  const QImage faint = DrawOne(&StraightDrawing::Draw, s);
+  EXPECT_TRUE(InkedBox(faint).isEmpty());
+  EXPECT_FALSE(PaintedBox(faint).isEmpty());
   SetFadeLevel(0);
   EXPECT_EQ(DrawOne(&StraightDrawing::Draw, s).pixelColor(50, 50), QColor(Qt::black));
 }
@@ -213,7 +236,7 @@
   }
   // A ray pointing away from the view draws only its defining part.
   GObj* away = Segment(-20, 50, -50, 50, ConstraintRow::Ray);
-  EXPECT_TRUE(InkedBox(DrawOne(&StraightDrawing::Draw, away)).isEmpty());
+  EXPECT_TRUE(PaintedBox(DrawOne(&StraightDrawing::Draw, away)).isEmpty());
 }
 
 TEST_F(DrawObjects, StraightSelectionIsTwoParallels) {
@@ -365,8 +388,13 @@
   GObj* p = FreePoint(50, 50, Rgb(255, 255, 255));
   p->pointStyle = 3;
   p->displayFlags = kDisplayTraceLook;
-  // White disc on white: a ring would show as ink.
-  EXPECT_TRUE(InkedBox(DrawOne(&PointDrawing::Draw, p)).isEmpty());
+  // White disc on white: only a ring could show, and at half alpha it would be grey, not ink.
+  EXPECT_TRUE(PaintedBox(DrawOne(&PointDrawing::Draw, p)).isEmpty());
+  // A black point in the same look has the strength such a ring would have, and it is found.
+  GObj* dark = FreePoint(50, 50);
+  dark->pointStyle = 3;
+  dark->displayFlags = kDisplayTraceLook;
+  EXPECT_FALSE(PaintedBox(DrawOne(&PointDrawing::Draw, dark)).isEmpty());
   p->displayFlags = 0;
   // The same white point without the trace look does show its ring, which proves that the blank
   // image before was due to the flag.
@@ -488,7 +516,9 @@
       // level line across the view: only its drawing without a fault is
       // asked for.
       if (obj == s && bad == 1e300) continue;
-      EXPECT_TRUE(InkedBox(image).isEmpty()) << bad << " " << obj->classIndex;
+      const QRect painted = PaintedBox(image);
+      EXPECT_TRUE(painted.isEmpty())
+          << bad << " " << obj->classIndex << " at " << painted.x() << "," << painted.y();
     }
   }
   // An empty clip rectangle: the context knows no view.
@@ -502,7 +532,7 @@
   StraightDrawing::Draw(&target.context, s);
   target.context.EndPaint();
   target.dc.Finish();
-  EXPECT_TRUE(InkedBox(target.image).isEmpty());
+  EXPECT_TRUE(PaintedBox(target.image).isEmpty());
 }
 
 }  // namespace
